The delete-key test for the file list spells out its row selection by hand three times, and only two of those clear the old selection first. State each selection in one consistent way, so a leftover selected row cannot distort what the test removes.

The test sets up a selection in three spots. The first loops over rows 0, 2 and 4 and calls setSelected(true) on each. The second calls clearSelection and then repeats that loop. The third calls clearSelection and selects row 0. What the test means each time is "exactly these rows are selected", but setSelected(true) only adds a row to whatever is selected already. The meaning therefore depends on remembering clearSelection, and the first spot leaves it out.

I want that meaning in one place, and ListFixture is the natural home because it already holds the list and has helpers such as bind and column. A member selectRows clears the selection and then selects the given rows. A lambda inside the test would remove the duplication too, but it would hide the operation from other tests built on the same fixture. I take the rows as a const std::vector reference, as bind does with its drives, so a call reads selectRows({0, 2, 4}). The key presses and the call to lbl_RemoveSelectedClick stay in the test, since they are what it exercises.

The clearing matters most after Key_Down, because the list handles that key itself and probably moves the selection. Suppose it leaves row 1 selected. Without clearSelection, selecting 0, 2 and 4 would give rows 0, 1, 2 and 4, and Key_Delete would leave only f3. With the clearing, both the present lines and selectRows({0, 2, 4}) leave f1 and f3, as the test expects. Later the list holds f1, f3 and f0. selectRows({0}) selects f1 alone, and removing it leaves f3 and f0, as it does now.

The one difference in behaviour is an additional clearSelection before the first selection. The rows have probably just been added with none selected, so it should have no effect there. A row number outside the list is no safer than before, because topLevelItem still returns a null pointer for it. No expectation has to change: the row count after Key_Down and the remaining names after each removal already pin down that the right rows were selected.

@@ -84,6 +84,12 @@
         map.reset(); // the new map takes the old one's file name
         map = std::make_unique<DriveMapFile>(dir, drives);
         scoped = std::make_unique<ScopedDriveMap>(map->path());
+    }
+    // Makes exactly these rows the selection, whatever was selected before.
+    void selectRows(const std::vector<int>& rows) {
+        list->clearSelection();
+        for (int row : rows)
+            list->topLevelItem(row)->setSelected(true);
     }
     // Column Column of every row, with base taken off the front.
     std::vector<std::string> column(int Column, const std::string& base = {}) const {
@@ -190,14 +196,11 @@
     f.files.AddPaths(paths);
     ASSERT_EQ(f.files.TotalSize(), 150);
 
-    for (int i : {0, 2, 4})
-        f.list->topLevelItem(i)->setSelected(true);
+    f.selectRows({0, 2, 4});
     f.list->setFocus();
     QTest::keyClick(f.list, Qt::Key_Down); // other keys are the list's own
     EXPECT_EQ(f.list->topLevelItemCount(), 5);
-    f.list->clearSelection();
-    for (int i : {0, 2, 4})
-        f.list->topLevelItem(i)->setSelected(true);
+    f.selectRows({0, 2, 4});
     QTest::keyClick(f.list, Qt::Key_Delete);
     EXPECT_EQ(f.column(2, f.root), (std::vector<std::string>{"f1", "f3"}));
     EXPECT_EQ(f.count->text(), "2");
@@ -206,8 +209,7 @@
     // A removed entry is no duplicate any more.
     f.files.AddPath(paths[0]);
     EXPECT_EQ(f.column(2, f.root), (std::vector<std::string>{"f1", "f3", "f0"}));
-    f.list->clearSelection();
-    f.list->topLevelItem(0)->setSelected(true);
+    f.selectRows({0});
     f.files.lbl_RemoveSelectedClick();
     EXPECT_EQ(f.column(2, f.root), (std::vector<std::string>{"f3", "f0"}));
     EXPECT_EQ(f.files.TotalSize(), 40 + 10);
